The view cone tests get a sector from the `Sector` helper, but the helper drops the corner rays it was computed from. A sector that leaves a corner out can therefore pass, and walls at the edge of the picture would go missing. The helper also cannot bank the camera. I want every sector the tests compute to be checked against its own four corner rays. The sector should also be covered at several headings, including across heading 0, and with a banked view. The saved cone should give back each of its four corners after the camera turns.

`Sector` sets up a camera through `ViewAngles`, takes four rays from `view_corner_rays`, and passes them to `view_cone_sector`. It then returns with only the centre and the half opening. The rays are a local array, so they are gone by the time a test looks at the result. A test can compare the two angles with numbers it expects, but it cannot ask whether the corners really lie inside them.

That question is the contract, though. The sector is declared as the horizontal sector that holds four corner rays, with its middle heading and half its opening. If a corner falls outside, the tile sweep that takes this cone probably leaves out tiles that the screen shows. A check on the size of the opening alone is only a stand-in for that property.

Here is an example. Suppose the camera is pitched and one corner lies 0x3C00 units from the centre, while the function answers a half of 0x3000. Today `Sector` hands back 0x3000 without complaint, and only a test that already knows the right number can object. With the corners compared inside the helper, an offset of 0x3C00 against 0x3000 plus a small slack fails at once and names the camera.

I put the comparison inside `Sector` rather than returning the rays to each test. Every sector in these tests goes through that helper, so the existing calls gain the check without changing. It also cannot be forgotten when somebody writes the next case. Passing the rays out would mean another output parameter and a repeated loop at each call.

Holding the corners is only half of the property, because a function that always answers the full circle would hold everything. So the helper also tracks the widest corner offset and expects it to match the half opening. The exception is a half of 0x8000, which is the documented answer when the rays surround the viewer. There the outermost corner need not sit opposite the centre, so I skip that second comparison.

The headings need care because `FixAngle` wraps at 65536. If the camera faces heading 0 and the centre comes out as 0xFFFF, plain subtraction gives 65535 although the two are one unit apart. `std::remainder` with 65536 gives -1, which is the distance I mean. In the same way, from a centre of 0xFFF0 to a corner at heading 7265 the plain difference is -58255, while the remainder is 7281.

For the heading of a ray I use `atan2` of x over y, because the convention is 0 along +y and 0x4000 along +x. Doing this in double precision with the standard library keeps the check independent of the fixed-point angle tables. It also means the test does not simply repeat whatever arithmetic the sector function uses. The only new include this needs is `<cmath>`.

The slack is 16 angle units, which is less than a tenth of a degree. The returned angles are whole units, and the rays come from a fixed-point matrix, so exact equality would be wrong. A corner that is really lost misses by far more than that. I use the same slack for the helper's own comparison and for the new tests, so there is one figure to reason about.

With wrapping handled, I can compare headings. The opening should not depend on where the camera faces, so I take the half at 0x4000 as the reference for each of the pitches 0, 0x3000 and 0xD000. I then turn the camera to 0, 0x1234, 0x8000, 0xC000 and 0xFFF0. The centre must follow the heading and the half must stay the same within the slack. Headings 0 and 0xFFF0 put the sector across the wrap, which is where a sector built from a naive minimum and maximum goes wrong.

Bank is the other missing direction. `ViewAngles` already takes a bank with a default of 0, but `Sector` never passes one. I give `Sector` a trailing bank parameter with the same default, so the present callers compile unchanged and get the same camera as before.

Level and with no pitch, the effect of a bank can be worked out by hand. Rolled by half a turn, the view has the same outline, so the half opening is again 80 * 65536 / 720, which is 7281. Rolled by a quarter turn, the view's short side lies across the horizon. On the 268 by 108 canvas that is clearly narrower, about 19 degrees each side with square pixels, against 40. I ask only that it drops by more than 0x800, so that the check does not depend on the exact pixel aspect.

A view that is both pitched and banked has no left-right symmetry, so I make no claim about its centre. With a pitch of 0x0800 or 0xF800 and a bank of 0x1000, all corners still point ahead of the viewer, so the half must stay under a quarter turn. The helper's corner comparison does the real work there, because the corners sit at unequal offsets from the camera's heading.

The saved cone has a similar gap. The test looks at the left edge and the top edge only through the sign of one component. Two exchanged corners on the right or at the bottom could slip past those signs. I keep the corners saved for the east camera outside their block and, while the north camera is in force, ask for the ray at each corner of the view. Each must equal the saved direction within 32 units of 65536, the tolerance already used for the camera's own corner rays.

That loop needs the same table of u and v positions as the test of the corner directions, in the order right top, right bottom, left bottom, left top. Keeping two copies would invite them to drift apart, so I move the table to the shared namespace as `corner_uv` and let both tests read it. The corner loop has to run before `forget_view_cone`, because after that call the rays follow the current camera again. None of the existing checks is loosened or removed, and no production code has to change.

@@ -1,5 +1,6 @@
 // The view cone from the view's four corner rays, and the screen-point ray
 // through the corners the last main view saved.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "mapFixture.h"
@@ -38,12 +39,47 @@
     FixAngle kept[3];
 };
 
-void Sector(FixAngle pitch, FixAngle heading, FixAngle* centre, FixAngle* half)
-{
-    const ViewAngles a(pitch, heading);
+// Where the four corner rays lie across the view (u, v), in their order:
+// right top, right bottom, left bottom, left top.
+const fix corner_uv[4][2] = {{0x10000, 0}, {0x10000, 0x10000}, {0, 0x10000}, {0, 0}};
+
+// What a sector may be off by, in FixAngle units: its angles are whole
+// units and the view's matrix is fixed point.
+const double sector_slack = 16;
+
+// The way from one heading to another, the short way round: a sector may
+// lie across heading 0.
+double HeadingOffset(double from, double to)
+{
+    return std::remainder(to - from, 65536.0);
+}
+
+// 0 along +y, 0x4000 along +x, as the cone counts headings.
+double RayHeading(const double ray[3])
+{
+    return std::atan2(ray[0], ray[1]) * 32768.0 / std::acos(-1.0);
+}
+
+// The sector of a camera's cone. Whatever the camera, each corner ray lies
+// in it, and the outermost one reaches its edge unless it is a full circle.
+void Sector(FixAngle pitch, FixAngle heading, FixAngle* centre, FixAngle* half, FixAngle bank = 0)
+{
+    const ViewAngles a(pitch, heading, bank);
     double rays[4][3];
     view_corner_rays(rays);
     view_cone_sector(rays, centre, half);
+    double widest = 0;
+    for (int c = 0; c < 4; ++c)
+    {
+        const double offset = std::fabs(HeadingOffset(*centre, RayHeading(rays[c])));
+        EXPECT_LE(offset, *half + sector_slack)
+            << pitch << "/" << heading << "/" << bank << " leaves out corner " << c;
+        widest = std::fmax(widest, offset);
+    }
+    if (*half != 0x8000)
+    {
+        EXPECT_NEAR(widest, *half, sector_slack) << pitch << "/" << heading << "/" << bank << " is too wide";
+    }
 }
 } // namespace
 
@@ -69,6 +105,46 @@
     {
         Sector(pitch, 0x4000, &centre, &half);
         EXPECT_EQ(half, 0x8000) << "straight " << pitch;
+    }
+}
+
+// Turning the view turns the sector and leaves its opening alone, also
+// where the sector lies across heading 0.
+TEST(ViewCone, TheSectorTurnsWithTheView)
+{
+    for (const FixAngle pitch : {(FixAngle)0, (FixAngle)0x3000, (FixAngle)0xD000})
+    {
+        FixAngle centre = 0, half = 0, east_half = 0;
+        Sector(pitch, 0x4000, &centre, &east_half);
+        for (const FixAngle heading :
+             {(FixAngle)0, (FixAngle)0x1234, (FixAngle)0x8000, (FixAngle)0xC000, (FixAngle)0xFFF0})
+        {
+            Sector(pitch, heading, &centre, &half);
+            EXPECT_NEAR(HeadingOffset(heading, centre), 0, sector_slack) << pitch << "/" << heading;
+            EXPECT_NEAR(half, east_half, sector_slack) << pitch << "/" << heading;
+        }
+    }
+}
+
+// A banked view: upside down it opens as wide as upright, on its side only
+// as wide as the view is high, and in between the corners lie unevenly.
+TEST(ViewCone, TheSectorFollowsTheBank)
+{
+    const FixAngle level_half = (FixAngle)(80 * 65536 / 720);
+    FixAngle centre = 0, half = 0;
+    Sector(0, 0x4000, &centre, &half, 0x8000);
+    EXPECT_NEAR(centre, 0x4000, sector_slack);
+    EXPECT_NEAR(half, level_half, sector_slack) << "upside down";
+    for (const FixAngle bank : {(FixAngle)0x4000, (FixAngle)0xC000})
+    {
+        Sector(0, 0x4000, &centre, &half, bank);
+        EXPECT_NEAR(centre, 0x4000, sector_slack) << bank;
+        EXPECT_LT(half, level_half - 0x800) << "on its side " << bank;
+    }
+    for (const FixAngle pitch : {(FixAngle)0x0800, (FixAngle)0xF800})
+    {
+        Sector(pitch, 0x7000, &centre, &half, 0x1000);
+        EXPECT_LT(half, 0x4000) << "every corner looks ahead " << pitch;
     }
 }
 
@@ -101,9 +177,9 @@
 TEST(ViewCone, TheScreenPointRayUsesTheSavedCorners)
 {
     fix ray[3];
+    double corners[4][3];
     {
         const ViewAngles east(0, 0x4000);
-        double corners[4][3];
         view_corner_rays(corners);
         save_view_cone(corners);
     }
@@ -115,6 +191,12 @@
     EXPECT_GT(ray[1], 0) << "facing east, the left edge looks north";
     ASSERT_TRUE(saved_view_point_ray(0x8000, 0, ray));
     EXPECT_GT(ray[2], 0) << "the top edge looks up";
+    for (int c = 0; c < 4; ++c)
+    {
+        ASSERT_TRUE(saved_view_point_ray(corner_uv[c][0], corner_uv[c][1], ray));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(ray[k], corners[c][k] * 65536.0, 32) << "saved corner " << c << " axis " << k;
+    }
     forget_view_cone();
     ASSERT_TRUE(saved_view_point_ray(0x8000, 0x8000, ray));
     EXPECT_NEAR(ray[1], 0x10000, 4) << "without a saved cone, the current camera";
@@ -127,7 +209,6 @@
 {
     const FixAngle cameras[][3] = {{0, 0, 0},           {0, 0x4000, 0},      {0x2000, 0x1000, 0},
                                    {0xE000, 0xA000, 0}, {0x4000, 0x4000, 0}, {0x0800, 0x7000, 0x1000}};
-    const fix uv[4][2] = {{0x10000, 0}, {0x10000, 0x10000}, {0, 0x10000}, {0, 0}};
     // The camera's rays measure the default view shape, as the 3D library
     // is set up here: no main view an earlier test left behind.
     ViewRecord* const kept = main_view;
@@ -140,7 +221,7 @@
         for (int c = 0; c < 4; ++c)
         {
             fix want[3];
-            if (!view_point_ray(uv[c][0], uv[c][1], want))
+            if (!view_point_ray(corner_uv[c][0], corner_uv[c][1], want))
             {
                 ADD_FAILURE() << "no ray at corner " << c;
                 continue;
